When a calibration document holds a bad value, the reader does not say where. A number that does not convert throws an exception that names neither the value nor the file. An illegal data pair is logged with a fixed sentence. A value list whose length differs from the frequencies is discarded silently. With a document of many ranges and points, the user cannot find the damage.

These errors and messages, and the one for a trace lacking its ranges, should give the place in the document and, when known, the file. What is accepted and the exception type must stay the same.

The reader is forgiving by design: the comment at its top says that a bad pair is logged and read as not measured, so that one entry does not lose a whole compensation. That only helps if the user can find the entry afterwards, and today nothing in the output helps with that. The message handed to `pair` is a constant such as "Illegal data pair in JSON.", and it is logged as it stands.

Numbers are worse off, because they end the reading. `number` calls `node.get_value<T>()`, and when the text does not convert, the property tree throws `ptree_bad_data`. The text of that exception speaks of a failed conversion to a type. It carries no key, no index and no file name, since a tree node does not know its own key or its parent.

The third case is silent. `acceptTrace` compares the length of each list with the number of frequencies and, on any difference, fills the list with NaN pairs. For a list that was never given, this is the right and ordinary result. For a list that merely lacks one point, it throws away all measured values of that standard, and nobody is told.

The cause is the same in the first two cases: the functions that detect the fault receive the node but not its position. So the position has to come down with the node. I add a small class, `Place`, that holds a pointer to the enclosing place and either a key or an index. The root holds the source name. Each reading function derives the place of a child with `member` or `element` and passes it on.

One alternative is to catch the exception at each level and prepend the key there. That would put a try block around every loop, and it would do nothing for the logged messages, which are not exceptions. Another is to pass a string path and extend it at each step. That would build a string for every number of a document that may hold about two million values, all for a fault that usually does not occur. With `Place`, a step costs a few pointers on the stack, and the text is composed only in `describe`.

The lifetimes need care, because `Place` stores pointers. A parent is always a local of the same or a calling function or a temporary within the same full expression, so it outlives its child. Keys point into the parsed tree, which lives until the parse function ends, and the source string is the parameter of that same function. None of the places is stored beyond the call that uses it.

For the exception I keep the type and the data and extend only the text. `number` catches `ptree_bad_data` and throws a new one whose message is the library's own wording followed by a colon and the place. Existing tests expect exactly this type from a bad number, so a different exception class is not an option. I throw it through `boost::throw_exception`, because the library throws its own errors in that way, and a handler for `boost::exception` should keep working. The null case is still decided before the conversion, so null keeps reading as NaN for floating-point types.

Take a document loaded from bench.cal whose header contains "Points": 2.5. The target is `int64_t`, so the conversion fails. Today the caller gets the bare conversion text. Afterwards the same text ends in ": header.Points of bench.cal", assuming that the section is spelled "header" in the document. When no source was given, the part after the path is left out. The loader of user compensation files passes its file path as the source, so its users get the file name as well.

Keys appear in the path as the document spells them, not in the upper-case form they are compared with, because the user will search for the spelling in the file. Indices count from 0. In the traces array, the index counts elements of the document, including those that `acceptTrace` refuses. It can therefore differ from the position in the `traces` vector, and I say so in a comment, since the two are easily confused.

For the logged pairs I keep the existing sentence at the front and append " At " and the place. An entry of three numbers in the second position of a list named short, in the first trace, is logged today as "Illegal impedance value in JSON." The new record is "Illegal impedance value in JSON. At traces[0].trace.short[1]". The entry still becomes a NaN pair in both cases. `QM_LOG` does not evaluate its operands when the severity is disabled, so `describe` is not even called then.

For the list lengths, suppose that a trace has 4 frequencies and 3 values for short. Today the list silently becomes 4 NaN pairs. It still does, but an error record now reads "Calibration values SHORT/LOAD0 do not match the frequencies (3 for 4) and are read as not measured. At traces[0]". Both names appear because the document may use either of them for that list, and after reading it is no longer known which one it used. An empty list stays unreported, as otherwise every calibration that omits a standard would produce noise.

The message about a trace without voltage or current ranges keeps its severity and its sentence and gains the place. A trace without frequencies is still skipped without a message, because I only want to improve reports on data that is there. The two `QMException` texts about invalid inputs also stay as they are, since each of them already identifies its header member.

The order of reading does not change, and neither does the moment at which a failure strikes. The traces are still cleared before the first section is read, so a number that fails in a later trace leaves the earlier ones in the record, as it does now. The place is only carried along and has no influence on what is accepted.

A test should pin the path for a header scalar, for the inner element of a pair such as short[1][1], for a range given as a single number, and for a trace that follows a refused one, where the document index matters. It should check the text with and without a source and confirm that the type is still `ptree_bad_data`. If the log can be captured, a list that is one value short should give one record, and an absent list none.

@@ -1,6 +1,8 @@
 // The reader of calibration documents (.cal files and what the device hands out). Keys
 // are matched without case; a value that is not a pair where one is expected is logged
-// and read as not measured, so one bad entry does not lose a whole compensation.
+// and read as not measured, so one bad entry does not lose a whole compensation. What is
+// wrong with a value is told with its place in the document, spelled like
+// traces[3].trace.short[17], and with the file the document came from.
 #include "ImpedanceCalibration.h"
 
 #include "ByteInput.h"
@@ -74,13 +76,61 @@
   }
 }
 
-// The reader keeps null as its text; it stands for a number that was not finite.
+// Where a value stands in the document. Each place points to the one it lies in, up to
+// the document itself; the chain lives on the stack of the reading functions and is
+// spelled out only when something is wrong, so a sound document pays next to nothing.
+// A place must not outlive its parent, its key or the source.
+class Place {
+ public:
+  // The document itself; source is the file it came from, empty when there is none.
+  explicit Place(const std::string& source) : m_source(&source) {}
+
+  // The member of this object, with its key as the document spells it.
+  Place member(const std::string& key) const { return Place(this, &key, 0); }
+  // The element of this array, counted from 0.
+  Place element(std::size_t index) const { return Place(this, nullptr, index); }
+
+  // "traces[3].trace.short[17] of FILE", or the path alone when there is no file.
+  std::string describe() const {
+    const Place* document = this;
+    while (document->m_parent) document = document->m_parent;
+    std::string description = path();
+    if (!document->m_source->empty()) description += " of " + *document->m_source;
+    return description;
+  }
+
+ private:
+  Place(const Place* parent, const std::string* key, std::size_t index)
+      : m_parent(parent), m_key(key), m_index(index) {}
+
+  std::string path() const {
+    if (!m_parent) return std::string();
+    std::string result = m_parent->path();
+    if (!m_key) return result + "[" + std::to_string(m_index) + "]";
+    if (!result.empty()) result += ".";
+    return result + *m_key;
+  }
+
+  const std::string* m_source = nullptr;  // set in the document's place only
+  const Place* m_parent = nullptr;        // null in the document's place only
+  const std::string* m_key = nullptr;     // null for array elements
+  std::size_t m_index = 0;
+};
+
+// The reader keeps null as its text; it stands for a number that was not finite. A text
+// that does not convert throws the tree's ptree_bad_data, its message extended by place.
 template <class T>
-T number(const ptree& node) {
+T number(const ptree& node, const Place& place) {
   if constexpr (std::is_floating_point<T>::value) {
     if (node.empty() && node.data() == "null") return std::numeric_limits<T>::quiet_NaN();
   }
-  return node.get_value<T>();
+  try {
+    return node.get_value<T>();
+  } catch (const boost::property_tree::ptree_bad_data& e) {
+    // Thrown the way the tree does it, so that it can still be caught as boost::exception.
+    boost::throw_exception(
+        boost::property_tree::ptree_bad_data(e.what() + (": " + place.describe()), node.data()));
+  }
 }
 
 std::string text(const ptree& node) {
@@ -97,35 +147,39 @@
   return true;
 }
 
-CalibPair pair(const ptree& node, const char* message) {
+CalibPair pair(const ptree& node, const Place& place, const char* message) {
   if (node.size() == 2 && isArray(node)) {
     auto it = node.begin();
-    const double first = number<double>(it->second);
-    const double second = number<double>((++it)->second);
+    const double first = number<double>(it->second, place.element(0));
+    const double second = number<double>((++it)->second, place.element(1));
     return {first, second};
   }
-  QM_LOG(logging::error) << message;
+  QM_LOG(logging::error) << message << " At " << place.describe();
   return {kNaN, kNaN};
 }
 
-void appendPairs(const ptree& node, CalibComplexList& list, const char* message) {
+void appendPairs(const ptree& node, const Place& place, CalibComplexList& list, const char* message) {
+  std::size_t index = 0;
   for (const auto& element : node) {
-    const CalibPair value = pair(element.second, message);
+    const CalibPair value = pair(element.second, place.element(index++), message);
     list.emplace_back(value.first, value.second);
   }
 }
 
 template <class T>
-void appendNumbers(const ptree& node, std::vector<T>& list) {
-  for (const auto& element : node) list.push_back(number<T>(element.second));
+void appendNumbers(const ptree& node, const Place& place, std::vector<T>& list) {
+  std::size_t index = 0;
+  for (const auto& element : node) {
+    list.push_back(number<T>(element.second, place.element(index++)));
+  }
 }
 
 // A single number stands for a one-element list; [] reads as no member at all.
-void appendRanges(const ptree& node, std::vector<float>& list) {
+void appendRanges(const ptree& node, const Place& place, std::vector<float>& list) {
   if (!node.empty()) {
-    appendNumbers(node, list);
+    appendNumbers(node, place, list);
   } else if (!node.data().empty()) {
-    list.push_back(number<float>(node));
+    list.push_back(number<float>(node, place));
   }
 }
 
@@ -145,7 +199,7 @@
   QM_THROW(QMException("Invalid input type for voltage input."));
 }
 
-CalibTracesHeader readHeader(const ptree& node, const std::string& targetDevice) {
+CalibTracesHeader readHeader(const ptree& node, const Place& place, const std::string& targetDevice) {
   CalibTracesHeader h;
   const char* pairMessage = "Illegal data pair in JSON.";
   const std::pair<const char*, std::string*> texts[] = {
@@ -153,10 +207,11 @@
   for (const auto& member : node) {
     const std::string& key = member.first;
     const ptree& value = member.second;
+    const Place here = place.member(key);
     if (equalsNoCase(key, "MODE")) {
       h.mode = modeFromText(text(value));
     } else if (equalsNoCase(key, "VERSION")) {
-      h.version = number<uint32_t>(value);
+      h.version = number<uint32_t>(value, here);
     } else if (equalsNoCase(key, "DEVICE")) {
       h.device = text(value);
       QM_LOG(logging::status) << "Found device: " << h.device;
@@ -165,17 +220,17 @@
         QM_THROW(QMException("Internal calibration cannot be transferred between devices."));
       }
     } else if (equalsNoCase(key, "START")) {
-      h.start = number<double>(value);
+      h.start = number<double>(value, here);
     } else if (equalsNoCase(key, "STOP")) {
-      h.stop = number<double>(value);
+      h.stop = number<double>(value, here);
     } else if (equalsNoCase(key, "POINTS")) {
-      h.points = number<int64_t>(value);
+      h.points = number<int64_t>(value, here);
     } else if (equalsNoCase(key, "COMPDELAY")) {
-      appendNumbers(value, h.compDelay);
+      appendNumbers(value, here, h.compDelay);
     } else if (equalsNoCase(key, "FREQLIMIT4T")) {
-      appendPairs(value, h.freqLimit4T, pairMessage);
+      appendPairs(value, here, h.freqLimit4T, pairMessage);
     } else if (equalsNoCase(key, "FREQLIMIT2T")) {
-      appendPairs(value, h.freqLimit2T, pairMessage);
+      appendPairs(value, here, h.freqLimit2T, pairMessage);
     } else if (equalsNoCase(key, "CURRENTINPUT")) {
       h.currentInput = inputFromText(text(value), true);
     } else if (equalsNoCase(key, "VOLTAGEINPUT")) {
@@ -189,7 +244,7 @@
   return h;
 }
 
-void readCondition(const ptree& node, CalibTrace& t) {
+void readCondition(const ptree& node, const Place& place, CalibTrace& t) {
   const char* pairMessage = "Illegal data pair in JSON.";
   const std::pair<const char*, uint32_t*> integers[] = {{"FLAGS", &t.flags},
                                                         {"VOLTAGECHANNEL", &t.voltageChannel},
@@ -203,25 +258,26 @@
   for (const auto& member : node) {
     const std::string& key = member.first;
     const ptree& value = member.second;
+    const Place here = place.member(key);
     if (equalsNoCase(key, "VOLTAGERANGES")) {
-      appendRanges(value, t.voltageRanges);
+      appendRanges(value, here, t.voltageRanges);
     } else if (equalsNoCase(key, "CURRENTRANGES")) {
-      appendRanges(value, t.currentRanges);
+      appendRanges(value, here, t.currentRanges);
     } else if (equalsNoCase(key, "EXTVOLTAGEGAIN")) {
-      t.extVoltageGain = number<float>(value);
+      t.extVoltageGain = number<float>(value, here);
     } else if (equalsNoCase(key, "EXTCURRENTGAIN")) {
-      t.extCurrentGain = number<float>(value);
+      t.extCurrentGain = number<float>(value, here);
     } else if (equalsNoCase(key, "VOLTAGEOFFSET")) {
-      t.voltageOffset = number<double>(value);
+      t.voltageOffset = number<double>(value, here);
     } else if (equalsNoCase(key, "CURRENTOFFSET")) {
-      t.currentOffset = number<double>(value);
+      t.currentOffset = number<double>(value, here);
     } else {
       for (const auto& entry : integers) {
-        if (equalsNoCase(key, entry.first)) *entry.second = number<uint32_t>(value);
+        if (equalsNoCase(key, entry.first)) *entry.second = number<uint32_t>(value, here);
       }
       for (std::size_t i = 0; i < std::size(pairs); ++i) {
         if (!equalsNoCase(key, pairs[i].first)) continue;
-        *pairs[i].second = pair(value, pairMessage);
+        *pairs[i].second = pair(value, here, pairMessage);
         if (i >= 3) twoTerminalSeen |= 1u << (i - 3);
       }
     }
@@ -234,7 +290,7 @@
   }
 }
 
-void readTraceData(const ptree& node, CalibTrace& t) {
+void readTraceData(const ptree& node, const Place& place, CalibTrace& t) {
   const char* valueMessage = "Illegal impedance value in JSON.";
   // Both name sets are accepted whatever the mode: the LLL names keep the places of
   // short, open and load.
@@ -243,27 +299,38 @@
       {"LOAD1", &t.openTrace},        {"LOAD", &t.loadTrace},           {"LOAD2", &t.loadTrace},
       {"COMMONMODE", &t.commonModeTrace}, {"SHORT2PT", &t.short2PTTrace}, {"LOAD2PT", &t.load2PTTrace}};
   for (const auto& member : node) {
+    const Place here = place.member(member.first);
     if (equalsNoCase(member.first, "FREQUENCY")) {
-      appendNumbers(member.second, t.frequency);
+      appendNumbers(member.second, here, t.frequency);
       continue;
     }
     for (const auto& entry : lists) {
-      if (equalsNoCase(member.first, entry.first)) appendPairs(member.second, *entry.second, valueMessage);
+      if (equalsNoCase(member.first, entry.first)) appendPairs(member.second, here, *entry.second, valueMessage);
     }
   }
 }
 
 // Lists that do not match the frequency grid are dropped as not measured, so every
-// accepted trace can be read at each of its frequencies.
-bool acceptTrace(CalibTrace& t) {
+// accepted trace can be read at each of its frequencies. A list that held values is
+// logged when it is dropped; an empty one is only a standard that was not measured.
+bool acceptTrace(CalibTrace& t, const Place& place) {
   if (t.frequency.empty()) return false;
-  CalibComplexList* lists[] = {&t.shortTrace,    &t.openTrace,     &t.loadTrace,
-                               &t.short2PTTrace, &t.load2PTTrace, &t.commonModeTrace};
-  for (CalibComplexList* list : lists) {
-    if (list->size() != t.frequency.size()) list->assign(t.frequency.size(), {kNaN, kNaN});
+  // Both names a list may have in the document: which one was used is not kept.
+  const std::pair<const char*, CalibComplexList*> lists[] = {
+      {"SHORT/LOAD0", &t.shortTrace}, {"OPEN/LOAD1", &t.openTrace}, {"LOAD/LOAD2", &t.loadTrace},
+      {"SHORT2PT", &t.short2PTTrace}, {"LOAD2PT", &t.load2PTTrace}, {"COMMONMODE", &t.commonModeTrace}};
+  for (const auto& entry : lists) {
+    CalibComplexList& list = *entry.second;
+    if (list.size() == t.frequency.size()) continue;
+    if (!list.empty()) {
+      QM_LOG(logging::error) << "Calibration values " << entry.first << " do not match the frequencies ("
+                             << list.size() << " for " << t.frequency.size()
+                             << ") and are read as not measured. At " << place.describe();
+    }
+    list.assign(t.frequency.size(), {kNaN, kNaN});
   }
   if (t.voltageRanges.empty() || t.currentRanges.empty()) {
-    QM_LOG(logging::status) << "Calib trace is invalid as some data is missing.";
+    QM_LOG(logging::status) << "Calib trace is invalid as some data is missing. At " << place.describe();
     return false;
   }
   return true;
@@ -305,21 +372,28 @@
     }
   }
   traces.clear();
+  const calib_jsonparser::Place root(source);
   for (const auto& member : document) {
+    const calib_jsonparser::Place section = root.member(member.first);
     if (calib::equalsNoCase(member.first, "HEADER")) {
-      static_cast<CalibTracesHeader&>(*this) = calib_jsonparser::readHeader(member.second, device);
+      static_cast<CalibTracesHeader&>(*this) = calib_jsonparser::readHeader(member.second, section, device);
       if (freqLimit4T.size() != 8 || freqLimit2T.size() != 8) setDefaultFreqLimits();
     } else if (calib::equalsNoCase(member.first, "TRACES")) {
+      // Counts the document's elements, so refused traces count too: the user looks for
+      // the place in the document, not in the record.
+      std::size_t index = 0;
       for (const auto& element : member.second) {
+        const calib_jsonparser::Place tracePlace = section.element(index++);
         CalibTrace trace;
         for (const auto& part : element.second) {
+          const calib_jsonparser::Place partPlace = tracePlace.member(part.first);
           if (calib::equalsNoCase(part.first, "CONDITION")) {
-            calib_jsonparser::readCondition(part.second, trace);
+            calib_jsonparser::readCondition(part.second, partPlace, trace);
           } else if (calib::equalsNoCase(part.first, "TRACE")) {
-            calib_jsonparser::readTraceData(part.second, trace);
+            calib_jsonparser::readTraceData(part.second, partPlace, trace);
           }
         }
-        if (!calib_jsonparser::acceptTrace(trace)) continue;
+        if (!calib_jsonparser::acceptTrace(trace, tracePlace)) continue;
         traces.push_back(std::move(trace));
         calib_jsonparser::prepareInterpolators(traces.back());
       }
